When a record in the shared corpus goes wrong, the fixture test often hides the reason. A line that the normaliser has cut short, or an entry that has lost a fork, fails the comparison without a word. A file that cannot be opened, is empty or breaks off while being read is not recognised as such, and malformed text fails without its position. Each of these cases should fail with a message that states the cause, including both lengths or both fork counts where these differ. The comparison's own failure cases need small tests that run without the corpus.

The comparison in `same_moves` has three ways to fail, and only one of them speaks. When an entry differs in its move, its special ending or the presence of forks, `ADD_FAILURE` names the index. When two lines have different lengths, or two entries have different numbers of forks, the function returns a bare `false`. The comment above it even says so for the length.

The silent length case is also the one a normaliser fault is most likely to hit. `normalize_jkf` turns a move that the position refuses into the ILLEGAL_MOVE end of its line and cuts what follows, so a wrongly refused move normally leaves a shorter line. The length check runs before any entry is compared, so the altered entry is never reached. Printing both lengths helps directly here: the shorter length shows where the line was cut.

Take a normalised line of 2 entries against a written line of 5. Today the function returns `false` and adds nothing to the output. With the new lines the result carries "line has 2 entries, 5 written". For an entry at index 1 with 1 fork against 2 written, today there is again only `false`, and afterwards the text is "entry 1 has 1 forks, 2 written". I accept the clumsy plural, because a special case for one item is not worth a branch in a test helper.

The obvious small fix is to put an `ADD_FAILURE` in front of the two silent returns, as the third place already does. I prefer to return `::testing::AssertionResult`. With `ADD_FAILURE` a mismatch is recorded inside the helper and then probably a second time by the caller's `EXPECT_TRUE`. It also makes the helper awkward to test, since a deliberate mismatch would fail the test that provokes it. An `AssertionResult` keeps the outcome and its text together, `EXPECT_TRUE` prints that text by itself, and a test can read it through `message()`.

The qualification needs care. `fixture_folder.hpp` declares a namespace `kifu_convert::testing`, and this code sits inside `kifu_convert`, so a plain `testing::AssertionResult` would look in the wrong namespace and not compile. The leading `::` is therefore required everywhere. The caller should need no change, provided it only uses the result as a condition inside an expectation macro, which I still have to check.

The file reading has a similar weakness. The stream is opened and poured into `bytes` without looking at either stream. If the file cannot be opened or is empty, `bytes.str()` is an empty string, which goes on to `decode_with_bom` and then probably to the JSON reader. The failure would then be a complaint about the JSON syntax of a document that was never there. The developer would look for a fault in the reader when the real cause is a file permission or an incomplete copy.

Two checks cover this. `in.is_open()` catches a file that does not open at all. After the insertion, `bytes.fail()` catches the rest: inserting a stream buffer sets failbit when no character is inserted, and also when an exception interrupts the extraction. That is better than testing for an empty string, because a read that breaks off halfway leaves some bytes behind and would pass an emptiness check. It should also cover a directory whose name ends in `.jkf`, which some platforms allow to be opened but which yields no bytes. For an empty file, the test now stops at "empty, or the read broke off" before anything is decoded.

The decoding check needs only its message. `decode_with_bom` returns a `DecodeError` with an `offset`, and the present assertion discards it. Streaming `text.error().offset` is safe, because the macro evaluates the message only when the assertion fails, and `text` then holds an error. I call it an offset and do not claim that it counts from the start of the file, since a dropped byte-order mark may shift it; that would have to be checked in the decoder. `SCOPED_TRACE` already supplies the file name, so none of these messages has to repeat it.

The new tests should pin each way the comparison can fail, using entries built in memory, so that they run even where the corpus folder is missing. One compares lines of 2 and 5 entries. One places the length difference inside a fork, 1 entry against 4, to show that nested lines are compared and reported too. One gives the same entry 1 fork against 2. The last sets `Special::Toryo` on the written entry at index 2 and expects "entry 2 differs". In that test I first give the written side a comment alone and expect success, because the function promises to ignore comments and a stricter comparison should not slip in unnoticed.

None of this changes which records count as equal. The conditions in `same_moves` stay as they are, and only what accompanies a negative answer changes. A readable, non-empty file still goes through the same decoding and reading. The comment above the function has to change as well, since a differing length no longer just returns false.

@@ -34,31 +34,35 @@
 }
 
 // Compares both trees pairwise, looking only at moves, special endings and forks; comments and
-// times may differ. A differing entry reports its index within its own line, while a differing
-// length just returns false.
-bool same_moves(const std::vector<MoveFormat>& normalised, const std::vector<MoveFormat>& written) {
+// times may differ. A failed result says what differs: an entry by its index within its own line,
+// a line by both lengths, the forks of an entry by both counts.
+::testing::AssertionResult same_moves(const std::vector<MoveFormat>& normalised,
+                                      const std::vector<MoveFormat>& written) {
   std::vector<std::pair<const std::vector<MoveFormat>*, const std::vector<MoveFormat>*>> pending{
       {&normalised, &written}};
   while (!pending.empty()) {
     const auto [left, right] = pending.back();
     pending.pop_back();
     // Equal lengths are needed before one index can serve both lines.
-    if (left->size() != right->size()) return false;
+    if (left->size() != right->size())
+      return ::testing::AssertionFailure()
+             << "line has " << left->size() << " entries, " << right->size() << " written";
     for (std::size_t i = 0; i < left->size(); ++i) {
       const MoveFormat& a = (*left)[i];
       const MoveFormat& b = (*right)[i];
       if (a.move != b.move || a.special != b.special || a.forks.has_value() != b.forks.has_value()) {
-        ADD_FAILURE() << "entry " << i << " differs";
-        return false;
+        return ::testing::AssertionFailure() << "entry " << i << " differs";
       }
       if (!a.forks) continue;
       // The check above has shown that both sides have forks, so b.forks can be dereferenced here.
-      if (a.forks->size() != b.forks->size()) return false;
+      if (a.forks->size() != b.forks->size())
+        return ::testing::AssertionFailure() << "entry " << i << " has " << a.forks->size()
+                                             << " forks, " << b.forks->size() << " written";
       for (std::size_t j = 0; j < a.forks->size(); ++j)
         pending.emplace_back(&(*a.forks)[j], &(*b.forks)[j]);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FixtureRecordsTest, EveryJkfFileReadsAndNormalises) {
@@ -69,10 +73,13 @@
     SCOPED_TRACE(item.path().filename().string());
     ++files;
     std::ifstream in(item.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // The insertion sets failbit when not one byte arrives or when reading the file throws.
+    ASSERT_FALSE(bytes.fail()) << "empty, or the read broke off";
     const auto text = decode_with_bom(bytes.str(), Encoding::Utf8);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "malformed text at offset " << text.error().offset;
     auto record = JsonKifuFormat::from_json(*text);
     ASSERT_TRUE(record.has_value()) << record.error().to_string();
     // An empty move list would make normalize_jkf return early and the comparisons below pass
@@ -92,6 +99,46 @@
   EXPECT_GE(files, 6u);
 }
 
+// The comparison's own failures, on entries built here, so they run without the corpus.
+TEST(FixtureRecordsTest, SameMovesReportsBothLengthsOfACutLine) {
+  const std::vector<MoveFormat> cut(2);
+  const std::vector<MoveFormat> written(5);
+  const auto result = same_moves(cut, written);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line has 2 entries, 5 written");
+}
+
+TEST(FixtureRecordsTest, SameMovesReportsACutLineInsideAFork) {
+  std::vector<MoveFormat> cut(3);
+  std::vector<MoveFormat> written(3);
+  cut[1].forks.emplace().emplace_back(1u);
+  written[1].forks.emplace().emplace_back(4u);
+  const auto result = same_moves(cut, written);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line has 1 entries, 4 written");
+}
+
+TEST(FixtureRecordsTest, SameMovesReportsAMissingFork) {
+  std::vector<MoveFormat> cut(3);
+  std::vector<MoveFormat> written(3);
+  cut[1].forks.emplace(1u);
+  written[1].forks.emplace(2u);
+  const auto result = same_moves(cut, written);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entry 1 has 1 forks, 2 written");
+}
+
+TEST(FixtureRecordsTest, SameMovesReportsADifferingEntryButNoComment) {
+  const std::vector<MoveFormat> normalised(3);
+  std::vector<MoveFormat> written(3);
+  written[1].comments.emplace(1u);
+  EXPECT_TRUE(same_moves(normalised, written));
+  written[2].special = Special::Toryo;
+  const auto result = same_moves(normalised, written);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entry 2 differs");
+}
+
 }  // namespace fixture_records_test
 }  // namespace
 }  // namespace kifu_convert
